The tests for file names that no FTP command can carry are weak where they should explain a failure. If an expected file is missing, reading its time throws, so the test ends before the second run is tried. A wrong file time shows up only as a day number. After the second run only the number of "Fehler:" lines is checked, so a wrong or unescaped message would pass. Missing files should be named without ending the test, wrong times should be readable, and the second run's messages should be checked as strictly as the first's. Uploaded contents and the passed-over local files deserve checks too.

Both tests run a task, check the report and the files, then run the same task again. The first run is checked closely: the "Fehler:" and "Nicht " lines are compared as whole texts. The second run is checked loosely: the download test expects one "Fehler:" line and the upload test expects three, and neither looks at what those lines say. The escaped message is half of what these tests are about, so a bare count is a real gap.

Take the download test's second run. Suppose its report held one "Fehler:" line with the raw carriage return in the name instead of `\x0D`. Under the present check, `Only(Report(), "Fehler:").size()` is 1 and the test passes. Comparing with the line expected after the first run makes the same report fail, and the output shows both texts.

The same expectation may be used for both runs because nothing about the refused names changes in between. The first run passes over `a3\revil.txt` on the server and leaves the local copy alone, so the second run meets the same name in the same state. The upload test is alike: the first run sends neither the file with the line feed nor the folder with one. The present counts of 1 and 3 already agree with the number of error lines listed for the first run. The "Nicht gesichert:" lines are so far unchecked after the second run, and by the same argument they should repeat as well.

The second weakness is how a missing file is handled. In the download loop, `ReadText` on a missing file gives an empty string, so that check fails normally. The next line calls `GetLocalFileModTime`, which is documented to throw the filesystem error when the file cannot be read. The exception leaves the test body, so the remaining files, the kept copy, the surplus file and the whole second run go unchecked. In the upload loop the same call on a path under `served_` has the same effect, after `TreeOf` has already reported the difference.

With `a2.txt` missing after the download, the present lines give one failed text comparison against "server a2.txt" and then an exception. I want one failure that gives the path and says it is missing, after which the loop goes on to `a3.txt`. An existence check in front of the two comparisons does that. I do not want an `ASSERT_` in the loop, because it would also end the test at the first missing file, and knowing whether one file or all six are absent is the useful part of the result.

Wrong times are the third point. A `DateTime` is a double counting days since 1899, and that number is what a failed `EXPECT_EQ` prints. Here the time is telling, because `TimeOf` puts the file's number into the minute and the second. If `a3.txt` received the time of `a4.txt`, the clock times 08:04:04 and 08:03:03 would show the mix-up immediately, while two day numbers differ only far behind the decimal point. The rig already owns a `RegionalFormat` in the C locale, and its `LongTime` is suited to the message. The comparison itself stays exact on the doubles.

Names in the messages need some care, since these tests are about control characters. Streaming a path with a carriage return directly into a failure message could overwrite part of the line on a terminal, and a line feed would split it. `::testing::PrintToString` on the path's string quotes and escapes it, so I use that instead of the plain `<< Name(number)`.

I put this into two helpers of the fixture class, `ExpectPassedOver` for the report lines and `ExpectFile` for a file. Repeating the existence check and the message in both loops would be noisy, and the expected error texts would otherwise be written out twice per test. `ExpectPassedOver` also takes the word "first" or "second", because the same expectation now fails from two places and the helper's own line number does not tell them apart. The shared rig is not the place for them, since the expectations belong to this suite.

With `ExpectFile` in place, some checks come at little cost. The upload loop compares only times today, so a file arriving empty with the right time would pass; it now has to hold "local a1.txt" and so on. The local copy with the carriage return must keep its text and its time `TimeOf(8)` after both runs, which matters because `deleteFiles` is set and the second run could also mistake it for surplus. In the upload test I check after the second run that the two local files with a line feed still hold "evil" and "inside" with their time `TimeOf(7)`.

No existing check gets weaker. An exact comparison of lines includes the count, so replacing 1 and 3 loses nothing, and the checks for "Heruntergeladen:" and "Hochgeladen:" remain. One limit stays: `TreeOf` walks `served_` with a directory iterator and would still throw if that whole folder were absent. That is a different failure from one missing file, and I leave it as it is.

One assumption remains to be confirmed by running the suite against all three servers: the upload test now reads the content of files the server created, which needs read permission. The fixture hands files to the server's owner with `chown`, so the tests probably run with enough rights for that. The order of the three upload errors should also repeat, since the local tree is the same in both runs.

@@ -16,6 +16,27 @@
   protected:
     static DateTime TimeOf(int number) { return Moment(9, 8, number, number); }
     static std::string Name(int number) { return "a" + std::to_string(number) + ".txt"; }
+
+    // Checks a report's errors and its list of files not saved, whole lines in their order.
+    static void ExpectPassedOver(const Lines& report, const Lines& errors, const Lines& notSaved,
+                                 const char* run) {
+        EXPECT_EQ(Only(report, "Fehler:"), errors) << "in the report of the " << run << " run";
+        EXPECT_EQ(Only(report, "Nicht "), notSaved) << "in the report of the " << run << " run";
+    }
+
+    // Checks a file's text and time. A missing file is a failure that names it, and the checks
+    // after it still run. The path is shown escaped: the name may hold a CR or a LF.
+    void ExpectFile(const fs::path& file, const std::string& text, DateTime time) const {
+        const std::string shown = ::testing::PrintToString(file.string());
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << shown << " is missing";
+            return;
+        }
+        EXPECT_EQ(ReadText(file), text) << shown;
+        const DateTime found = GetLocalFileModTime(file);
+        EXPECT_EQ(found, time) << shown << " shows " << rig_->format.LongTime(found)
+                               << " instead of " << rig_->format.LongTime(time);
+    }
 
     // a1.txt to a6.txt, each with a time of its own
     Lines OrdinaryNames() const {
@@ -41,23 +62,23 @@
     rig_->Run(task);
 
     const Lines report = Report();
-    EXPECT_EQ(Only(report, "Fehler:"),
-              Lines{"Fehler:            Ungültiger Dateiname \"{remote}a3\\x0Devil.txt\" wird "
-                    "übersprungen"});
-    EXPECT_EQ(Only(report, "Nicht "), Lines{"Nicht gesichert:   {remote}a3\\x0Devil.txt"});
+    const Lines errors{"Fehler:            Ungültiger Dateiname \"{remote}a3\\x0Devil.txt\" wird "
+                       "übersprungen"};
+    const Lines notSaved{"Nicht gesichert:   {remote}a3\\x0Devil.txt"};
+    ExpectPassedOver(report, errors, notSaved, "first");
     EXPECT_EQ(Only(report, "Heruntergeladen:"),
               Labelled(OrdinaryNames(), "Heruntergeladen:   ", "{remote}"));
     for (int number = 1; number <= 6; ++number) {
-        EXPECT_EQ(ReadText(localRoot_ + Name(number)), "server " + Name(number));
-        EXPECT_EQ(GetLocalFileModTime(localRoot_ + Name(number)), TimeOf(number)) << Name(number);
+        ExpectFile(localRoot_ + Name(number), "server " + Name(number), TimeOf(number));
     }
-    EXPECT_EQ(ReadText(localRoot_ + "a3\revil.txt"), "kept");
+    ExpectFile(localRoot_ + "a3\revil.txt", "kept", TimeOf(8));
     EXPECT_FALSE(fs::exists(localRoot_ + "surplus.txt"));
 
     rig_->Run(task);
 
     EXPECT_EQ(Only(Report(), "Heruntergeladen:"), Lines{});
-    EXPECT_EQ(Only(Report(), "Fehler:").size(), 1u);
+    ExpectPassedOver(Report(), errors, notSaved, "second");
+    ExpectFile(localRoot_ + "a3\revil.txt", "kept", TimeOf(8));
 }
 
 TEST_P(UnsendableNamesTest, UploadPassesOverLocalNamesWithALineFeed) {
@@ -72,26 +93,27 @@
     rig_->Run(task);
 
     const Lines report = Report();
-    EXPECT_EQ(Only(report, "Fehler:"),
-              (Lines{"Fehler:            Ungültiger Ordnername \"{local}f\\x0Ax/\" wird "
-                     "übersprungen",
-                     "Fehler:            Ungültiger Dateiname \"{local}a3\\x0Aevil.txt\" wird "
-                     "übersprungen",
-                     "Fehler:            Ungültiger Dateiname \"{local}f\\x0Ax/in.txt\" wird "
-                     "übersprungen"}));
-    EXPECT_EQ(Only(report, "Nicht "), (Lines{"Nicht gesichert:   {local}a3\\x0Aevil.txt",
-                                             "Nicht gesichert:   {local}f\\x0Ax/in.txt"}));
+    const Lines errors{
+        "Fehler:            Ungültiger Ordnername \"{local}f\\x0Ax/\" wird übersprungen",
+        "Fehler:            Ungültiger Dateiname \"{local}a3\\x0Aevil.txt\" wird übersprungen",
+        "Fehler:            Ungültiger Dateiname \"{local}f\\x0Ax/in.txt\" wird übersprungen"};
+    const Lines notSaved{"Nicht gesichert:   {local}a3\\x0Aevil.txt",
+                         "Nicht gesichert:   {local}f\\x0Ax/in.txt"};
+    ExpectPassedOver(report, errors, notSaved, "first");
     EXPECT_EQ(Only(report, "Hochgeladen:"),
               Labelled(OrdinaryNames(), "Hochgeladen:       ", "{local}"));
     EXPECT_EQ(TreeOf(served_), OrdinaryNames());
     for (int number = 1; number <= 6; ++number) {
-        EXPECT_EQ(GetLocalFileModTime(served_ / Name(number)), TimeOf(number)) << Name(number);
+        ExpectFile(served_ / Name(number), "local " + Name(number), TimeOf(number));
     }
 
     rig_->Run(task);
 
     EXPECT_EQ(Only(Report(), "Hochgeladen:"), Lines{});
-    EXPECT_EQ(Only(Report(), "Fehler:").size(), 3u);
+    ExpectPassedOver(Report(), errors, notSaved, "second");
+    // the files passed over stay as they were
+    ExpectFile(localRoot_ + "a3\nevil.txt", "evil", TimeOf(7));
+    ExpectFile(localRoot_ + "f\nx/in.txt", "inside", TimeOf(7));
     EXPECT_EQ(TreeOf(served_), OrdinaryNames());
 }
 
